The TdmLog tests leave part of the row that GravarLog writes unchecked. The new value is only tried with a single letter, so its cut is never exercised. The key and old value repeat one letter, so a cut that kept the wrong end would still pass. Nor does anything check how many rows a write leaves in LOG.

Please cover key, user and both values exactly at their limits and one character over, with a 25-letter table name. Also check that each write leaves a single row, and that a failed write leaves none. The change log is an audit trail.

The present TdmLog test writes one row with a 40-character key, the table PARAM, a 46-character field name, a long old value and the new value "é", then reads the first LOG row back. That proves a good deal, but three things slip past it. The new value is one character long, so nothing shows that VRATU_LG is cut at all. The key and the old value are runs of a single letter, so the expected text is the same whichever end survives. And the query is advanced once, so a second row would go unnoticed.

The repeated letters are the subtle part. An input of 40 k's cut to 30 gives 30 k's whether the first or the last 30 characters are kept, and the old value, expected as 100 v's, has the same problem. The user is better off, because USUARIO_COM_NOME_MUITO_LONGO has distinct letters. I want texts whose last permitted character differs from the ones before it, and whose surplus character differs again.

So each of the four cut texts is built as a run of one letter closed by Z: 29 k's and Z for the key, 19 U's and Z for the user, 99 a's and Z for the old value, 99 d's and Z for the new one. Their lengths are 30, 20, 100 and 100, exactly the limits. A first write sends them as they are, and a second sends each with an X appended. Both rows must then hold the same four texts, ending in Z.

Take the key with the X appended, 31 characters long. Keeping the first 30 gives 29 k's and Z, which is what the new check expects. Keeping the last 30 would give 28 k's, Z and X, and the check would fail, whereas the present input of 40 k's passes either way. For the new value, today's "é" comes back as "é" whether or not a cut exists. A text of 99 d's, Z and X must come back as 100 characters ending in Z. Using a's for the old value and d's for the new one also exposes a swap of the two columns.

Table and field go through uncut, as the header of TdmLog says. PARAM is too short to say much about the table, so I use ENTRADAMP_ITEMGRADECOMPRA, which has 25 letters. I stop at that length on purpose: whether ARQUIVO_LG holds a longer name still has to be checked in the database script, and a test should not rest on a guess about it. The surplus X goes onto the field name too, giving CAMPO in the first row and CAMPOX in the second, so the one text that must keep its extra letter sits beside the four that must lose it.

That difference in the field also settles the order of the rows. Once cut, both keys are identical, so sorting by key alone would leave the order open. I sort by CHAVE_LG and then CAMPO_LG, which puts CAMPO before CAMPOX. Since three tests now need the same six columns, the select belongs in one small function in the test file rather than in copies that could drift apart. It returns the QSqlQuery, so the existing value checks in the first test keep their form and their expectations.

Counting rows then needs only one more call to next() after the expected rows, which must return false. The first test gets this after its one row, and the new test after its two. This relies on a fresh session starting with an empty LOG. The present test already leans on that, because it takes the first row of an unfiltered select as its own.

The error test drops GRAVALOG and expects EDatabaseError, but it does not look at the table afterwards. A fallback that inserted a row by some other route and then raised the error would satisfy it. Reading LOG after the failure and finding no row closes that case. The select does not use the procedure, so dropping GRAVALOG does not get in its way.

I considered simply lengthening the inputs of the first test, but its "é" shows that a non-ASCII new value comes back unchanged, and replacing it would lose that check. A separate test keeps it and lets the exact limits stand together. I keep the boundary texts in plain ASCII, so a failure there points at the cut and not at character encoding. Finally, the opening comment should state the limits of 30, 20 and 100 and the rule of one row per call, since these are now what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks TdmLog, which writes single LOG rows directly, and the static map of tables to key
  * fields. TdmLog takes the user name and connection when constructed and writes through the
- * GRAVALOG procedure. It cuts key, user and values, but not table or field. The map has one row
- * per table, listing the fields that form its key.
+ * GRAVALOG procedure, one row per call. It cuts the key to 30 characters, the user to 20 and each
+ * value to 100, but does not cut table or field. The map has one row per table, listing the
+ * fields that form its key.
  */
 #include "changelog/MapaChavesTabela.h"
 #include "changelog/TdmLog.h"
@@ -18,6 +19,18 @@
 using namespace zelt;
 using namespace zelt::teste;
 
+namespace {
+
+// The LOG rows as key, table, field, user, old value and new value, ordered by key and field.
+QSqlQuery consultarLog(SessaoTeste& sessao)
+{
+    return sessao.sistema().ConexaoPrincipal->executar(
+        QStringLiteral("select CHAVE_LG, ARQUIVO_LG, CAMPO_LG, USUARIO_LG, VRANT_LG, VRATU_LG from LOG "
+                       "order by CHAVE_LG, CAMPO_LG"));
+}
+
+} // namespace
+
 TEST(TdmLog, CutsKeyUserAndValuesButNotTableAndField)
 {
     SessaoTeste sessao;
@@ -27,8 +40,7 @@
         log.GravarLog(QString(40, u'k'), QStringLiteral("PARAM"),
                       QStringLiteral("PARAMETRO_COM_NOME_BEM_MAIOR_QUE_TRINTA_LETRAS"), longo, QStringLiteral("é"));
     }
-    QSqlQuery log = sessao.sistema().ConexaoPrincipal->executar(
-        QStringLiteral("select CHAVE_LG, ARQUIVO_LG, CAMPO_LG, USUARIO_LG, VRANT_LG, VRATU_LG from LOG"));
+    QSqlQuery log = consultarLog(sessao);
     ASSERT_TRUE(log.next());
     // The 40-character key becomes 30, the 28-character user becomes 20 and the 120-character old
     // value becomes 100, while the 46-character field name is kept whole, unlike
@@ -40,6 +52,37 @@
     EXPECT_EQ(log.value(4).toString(), QString(100, u'v'));
     // The non-ASCII new value comes back unchanged.
     EXPECT_EQ(log.value(5).toString(), QStringLiteral("é"));
+    EXPECT_FALSE(log.next());
+}
+
+TEST(TdmLog, KeepsTextsAtTheLimitAndDropsTheCharacterBeyond)
+{
+    SessaoTeste sessao;
+    // Each text ends in a letter of its own, so that keeping the wrong end would show.
+    const QString fim = QStringLiteral("Z");
+    const QString chave = QString(29, u'k') + fim;
+    const QString usuario = QString(19, u'U') + fim;
+    const QString antes = QString(99, u'a') + fim;
+    const QString depois = QString(99, u'd') + fim;
+    const QString tabela = QStringLiteral("ENTRADAMP_ITEMGRADECOMPRA");
+    const QString campo = QStringLiteral("CAMPO");
+    // The first write is exactly at the limits, the second one character over them.
+    const QStringList sobras{QString(), QStringLiteral("X")};
+    for (const QString& sobra : sobras) {
+        TdmLog log(nullptr, usuario + sobra, sessao.sistema().ConexaoPrincipal);
+        log.GravarLog(chave + sobra, tabela, campo + sobra, antes + sobra, depois + sobra);
+    }
+    QSqlQuery log = consultarLog(sessao);
+    for (const QString& sobra : sobras) {
+        ASSERT_TRUE(log.next());
+        EXPECT_EQ(log.value(0).toString(), chave);
+        EXPECT_EQ(log.value(1).toString(), tabela);
+        EXPECT_EQ(log.value(2).toString(), campo + sobra);
+        EXPECT_EQ(log.value(3).toString(), usuario);
+        EXPECT_EQ(log.value(4).toString(), antes);
+        EXPECT_EQ(log.value(5).toString(), depois);
+    }
+    EXPECT_FALSE(log.next());
 }
 
 TEST(TdmLog, ErrorsPropagate)
@@ -49,6 +92,8 @@
     TdmLog log(nullptr, QStringLiteral("U"), sessao.sistema().ConexaoPrincipal);
     EXPECT_THROW(log.GravarLog(QStringLiteral("k"), QStringLiteral("PARAM"), QStringLiteral("c"), {}, {}),
                  EDatabaseError);
+    // The failed write leaves no row behind.
+    EXPECT_FALSE(consultarLog(sessao).next());
 }
 
 TEST(MapaChavesTabela, NinetyFourRowsWithTheBorrowedNamesAsListed)
